The long-run test for LineIndex works out the byte offset it expects back with a division and an added comparison, so a reader has to decode the arithmetic to learn which byte is meant. Its table also repeats the same numbers across encodings, and the text's length is spelled out in several places. Make the expectations plain to read while every offset and encoding stays checked as strictly as today.

LongRunsOfAlikeCharacters builds 70000 three-byte characters followed by "x", converts five offsets to positions, and converts each position back. The first check reads its expected column from the table. The second computes its expectation as `c.offset / 3 * 3 + (c.offset > 3 * 70000)`: the division rounds down to a character start, and the comparison, used as 0 or 1, corrects the result for the offset just past the one-byte "x". That is a small model of the text hidden inside an assertion, and it holds only because of how this particular string is built.

The table is also wordier than it needs to be. In every row the UTF-16 and UTF-32 columns are equal, because "\xE2\x82\xAC" is one unit in both. The UTF-8 column is the byte offset of the character's start, because the text is valid UTF-8 on a single line. That same start is what the return conversion should give, so the value the second check computes is already in the table under another meaning. I want each row to state the offset, the start of the character there, and the number of characters before it. The three columns follow from the last two values.

Adding a start field beside the existing `InEach<std::int32_t>` would remove the formula, but each row would then hold the same start twice. Using `character.utf8` as the expected offset would be shorter, but it would hide why a column is compared with an offset. I prefer a field called `start`, with a comment that says why it doubles as the UTF-8 column. `InEach` stays in use, built once per case, so the lookup by encoding works as before. I also name the length `kCount`, since the loop that builds the text and the last two rows have to agree on it.

Take offset 3 * 65536 + 1, which is 196609 and lies inside a character. The present formula gives 196608, and the new row states 3 * 65536, the same value; the columns remain 196608, 65536 and 65536. For the text's end, 210001, the present formula gives 210000 + 1, and the new row says 3 * kCount + 1 directly, with columns 210001, 70001 and 70001. The other three offsets are character starts, so there `start` equals `offset`.

The rows must keep the boundary they pin down: the character at index 65535, the first beyond a full run, and an offset inside the character after it. Both assertions still run for each of the five offsets in each encoding, with the same expected values. `start` is a signed 32-bit number so that it can initialise the column without narrowing; the return check therefore casts it to `std::size_t`, which avoids comparing signed with unsigned. All the values are far below the 32-bit limit, so neither the products nor the cast can change them.

@@ -410,26 +410,31 @@
 // A run holds at most 65535 characters; longer runs continue in the next.
 TEST(LineIndexTest, LongRunsOfAlikeCharacters) {
   std::string text;
-  for (int i = 0; i < 70000; ++i)
+  constexpr std::int32_t kCount = 70000; // characters before the "x"
+  for (std::int32_t i = 0; i < kCount; ++i)
     text += "\xE2\x82\xAC";
   text += "x";
   const LineIndex index(text);
   const struct {
     std::size_t offset;
-    InEach<std::int32_t> character;
-  } cases[] = {{0, {0, 0, 0}},
-               {3 * 65535, {3 * 65535, 65535, 65535}},
-               {3 * 65536 + 1, {3 * 65536, 65536, 65536}},
-               {3 * 70000, {3 * 70000, 70000, 70000}},
-               {3 * 70000 + 1, {3 * 70000 + 1, 70001, 70001}}};
-  for (const auto &c : cases) {
+    std::int32_t start;  // of the character at `offset`, or the text's end
+    std::int32_t before; // the number of characters before `start`
+  } cases[] = {{0, 0, 0},
+               {3 * 65535, 3 * 65535, 65535},
+               {3 * 65536 + 1, 3 * 65536, 65536}, // inside a character
+               {3 * kCount, 3 * kCount, kCount},  // at the "x"
+               {3 * kCount + 1, 3 * kCount + 1, kCount + 1}}; // the end
+  for (const auto &c : cases) {
+    // The text is one line of valid UTF-8, so a UTF-8 column is a byte
+    // offset; each character is one unit in UTF-16 and in UTF-32.
+    const InEach<std::int32_t> character{c.start, c.before, c.before};
     for (PositionEncoding encoding : kEncodings) {
       SCOPED_TRACE(std::to_string(c.offset) + " in " +
                    positionEncodingName(encoding).str());
       const Position position = index.position(c.offset, encoding);
-      EXPECT_EQ(position.character, c.character[encoding]);
-      EXPECT_EQ(index.offset(position, encoding), c.offset / 3 * 3 +
-                                                      (c.offset > 3 * 70000));
+      EXPECT_EQ(position.character, character[encoding]);
+      EXPECT_EQ(index.offset(position, encoding),
+                static_cast<std::size_t>(c.start));
     }
   }
 }
